The bench reports the result of a rebuild only as a number of videos. A --set value that makes the scan faster but leaves videos shorter, in fewer pieces or with guessed places can therefore look like a pure gain. Along with the present figures, print the total size of the rebuilt videos, how many pieces they are made of and how those are spread, and how many videos have a guessed place.

The loop over the carved volume walks the record ids from 1 up to nextId, and for each record with kFlagFragmentedVideo it does nothing but ++videos. That count goes into the rebuild line beside the time and the end state. The store is cleared right after the loop, so anything else the records could say about the rebuild is lost by the time the figures are printed. This matters because the header comment offers --set values for the scan: two configurations can be compared on speed, but hardly on what they recovered.

The records already hold what is needed. In FileRecord, size is the file's length, extraBytes is the piece count of a fragmented video, and kFlagPlaceGuessed marks a video whose cut the evidence does not settle. I can therefore gather everything in the existing loop, with no second walk and no need to decode the pieces in extra. The loop runs after the scan and finish times have been taken, so the extra sums do not touch any measured time. I considered listing every video, but a summary is easier to compare between two runs, and a card with many videos would bury the timings.

Take two videos, one of 30 MiB in 6 pieces and one of 12 MiB in 2 pieces with a guessed place. Today the rebuild line says 2 videos. If another setting cuts the first one to 25 MiB in 5 pieces, it still says 2 videos, and the loss goes unseen. With the new lines the first run adds "42.0 MiB in 8 pieces (most 6), 1 with a guessed place" and the second adds "37.0 MiB in 7 pieces (most 5), 1 with a guessed place". The spread is the same for both: one video in 2 pieces and one in 3 to 9.

The spread uses four groups: fewer than 2 pieces, exactly 2, 3 to 9, and 10 or more. The first group also takes a piece count of 0, so the four groups always add up to the video count. When there is no carved volume or no flagged record, the totals stay 0 and both lines print zeros. I prefer that to hiding them, because a setting that finds nothing should be obvious, and no average is computed, so nothing divides by the video count. The sums of sizes and pieces are 64-bit, and the piece total is cast to unsigned long long for printf.

The rebuild line and the scan+rebuild line keep their text, and the two new lines go between them. Anything that picks lines by their label still works, while something that counts lines would have to be adjusted. The header comment describes the printed figures, so it should mention the new ones. A check of this should pin down the group edges at 1, 2, 3, 9 and 10 pieces, and that the groups sum to the number of videos in the rebuild line.

@@ -7,7 +7,9 @@
 // random bytes up to N MiB (default 1024); it is made once as $TMPDIR/unearth-video-bench-N.img
 // and kept. The image is read once into the page cache, then read with 8 MiB preads, then scanned
 // in the MovVideo edition of package/VerCfg.txt (with the --set values); the figures are printed
-// with the ratio scan / read. With --mts the card is one made by `make_video_card.py mts`, the scan
+// with the ratio scan / read, and with the size, the piece counts and the guessed places of the
+// rebuilt videos, so that a faster setting that recovers less shows. With --mts the card is one
+// made by `make_video_card.py mts`, the scan
 // runs in the MtsVideo edition, and the time to chain 100,000 synthetic runs is printed as well.
 #include <fcntl.h>
 #include <unistd.h>
@@ -165,11 +167,20 @@
   bridge.Stop();
   InstallUiBridge(nullptr);
   SetScanStore(nullptr);
-  uint32_t videos = 0;
+  uint32_t videos = 0, guessedVideos = 0, mostPieces = 0;
+  uint64_t videoBytes = 0, videoPieces = 0;
+  std::array<uint32_t, 4> videosByPieces{};  // fewer than 2 pieces, 2, 3 to 9, 10 or more
   if (const VolumeRecord* volume = StoreVolume(store, kCarvedVolumeIndex)) {
     for (uint32_t id = 1; id < volume->nextId; ++id) {
       const FileRecord* r = FindFileRecord(*volume, id);
-      if (r && (r->flags & kFlagFragmentedVideo)) ++videos;
+      if (!r || !(r->flags & kFlagFragmentedVideo)) continue;
+      ++videos;
+      videoBytes += r->size;
+      const uint32_t pieces = r->extraBytes;  // the piece count of a fragmented video
+      videoPieces += pieces;
+      mostPieces = std::max(mostPieces, pieces);
+      ++videosByPieces[pieces < 2 ? 0 : pieces == 2 ? 1 : pieces < 10 ? 2 : 3];
+      if (r->flags & kFlagPlaceGuessed) ++guessedVideos;
     }
   }
   ClearFileStore(store);
@@ -184,6 +195,11 @@
   std::printf("%s scan    %.3f s  %.0f MB/s  (blocks read %u, failed %u)\n", mts ? "MTS" : "MOV", scan.load(),
               bytes / 1e6 / scan.load(), BlockReadCount.load(), BlockReadFailures.load());
   std::printf("rebuild     %.3f s  (%u videos, end state %u)\n", rebuild, videos, state.load());
+  std::printf("videos      %.1f MiB in %llu pieces (most %u), %u with a guessed place\n",
+              static_cast<double>(videoBytes) / 1048576, static_cast<unsigned long long>(videoPieces), mostPieces,
+              guessedVideos);
+  std::printf("by pieces   %u in fewer than 2, %u in 2, %u in 3 to 9, %u in 10 or more\n", videosByPieces[0],
+              videosByPieces[1], videosByPieces[2], videosByPieces[3]);
   std::printf("scan+rebuild %.0f MB/s, %.0f %% of the plain read\n", bytes / 1e6 / total, 100 * plain / total);
   if (mts) {
     // 100,000 runs of 1,000 recordings in scrambled order.
